The MIDISort tests cover few starting orders. A random list is sorted either as it was generated or grouped by track. The one hand-built descending list claims that every event is a run of its own, but many of its neighbouring events are already in order. Please also test random lists that are already sorted, fully reversed, or sorted except for some late events at the end, as well as an empty song and a list in which no two neighbours are in order. The hand-written lists should prove how unsorted they are, because a merge sort depends on its runs.

MIDISort is a merge sort that takes advantage of runs already in order; the library header says that such runs are merged, not sorted again. The number and length of the runs in the starting list therefore probably decide which paths through the sort are taken. A test of it should control that property, and at present it mostly does not.

In MatchesStableSortOnAnyList, each Shape carries a bool called concatenateTracks. When it is false, the list goes to MIDISort in the order in which fillRandomSong appended the events. When it is true, the block under the if regroups the events by track and relinks them. A bool leaves no room for a third arrangement, so a sorted, a reversed or a nearly sorted list cannot be asked for.

The hand-built list after the loop is meant to fill part of that gap, but its comment is wrong. It says that every event is a run of its own. The loop gives event i the track i % 3 and the tick 1000 - i / 2, so events 0 and 1 are both at tick 1000, on tracks 0 and 1. That pair is already in (tick, track) order and forms a run of two.

Working through all 100 events, there are 50 ticks with two events each. The tick falls from one pair to the next, which gives 49 breaks. Within a pair the tracks fall only when the first event is on track 2, as with events 2 and 3, and this happens in 17 pairs. That makes 66 breaks and 67 runs, whereas the comment implies 100.

I want to keep that list, because its mix of short runs is useful and its checks are sound. I correct its comment and put a second list beside it that really has no two neighbours in order. Event i there gets track 2 - i % 3 and tick 1000 - i / 3, so the list begins (1000, 2), (1000, 1), (1000, 0), (999, 2). Every step either lowers the track within a tick or lowers the tick, so there are 100 runs of one event.

The expected result for that second list needs no reference sort. No two events tie and every neighbour is out of order, so the sorted list is exactly the starting list backwards. I take list(), reverse it and compare. The check then does not depend on reference::sortedOrder, which uses std::stable_sort with the same ordering rule.

To keep such comments honest, I count the runs in code. countRuns walks the list and starts a new run whenever the next event has a lower tick, or the same tick and a lower track. Equal events continue the run, since a stable sort leaves them as they are. The hand-built lists then assert 67 and 100 before they are sorted, so a slip in the tick or track formula shows up as a failed count and does not silently weaken the case.

The parsed song in TimeThenTrackThenListOrder benefits as well. It now checks that key 62 stands third, and a comment argues that the list therefore needs sorting. Its events are at ticks 0, 0 and 16 on track 0, then 0 and 8 on track 1. The only break is between 62 and 70, so the count is 2, one run per track. Asserting this states the reason directly.

For the random lists I replace the bool with an enum, Layout, and move the arranging into a function. AsAdded and ByTrack reproduce the two present behaviours. Sorted hands MIDISort a list that is already in order. Reversed hands over the same order backwards. LateEvents takes every tenth event out of the sorted order and appends those events backwards, which gives one long run followed by a tail of mostly single events. With 400 events that is 360 in the long run and 40 in the tail, so the merges are very uneven.

Reversed is also a test of stability. Its shape has 400 events on 4 tracks and ticks 0 to 50, which allows only 204 different pairs of tick and track, so some events must tie. A sort that recognised a descending stretch and simply flipped it, ties included, would exchange equal events. Because the lists compare pointers, that would fail even where the two events hold the same data. The expected order is taken after the arranging, so it reflects the order in which the tied events then stand.

I considered more bools in Shape, or a separate test for each arrangement. Several bools would permit contradictory combinations, such as reversed and grouped by track at once. Separate tests would repeat the loop of 20 rounds, the reference order and the link check. One enum value per row keeps the table readable, and SCOPED_TRACE already names the row that fails.

The random sequence needs care, since one generator serves all the shapes in turn. I put the new rows after the existing five, and arrange draws nothing from the generator. The existing rows therefore sort the same lists as before. ByTrack uses the same stable sort on the track, so that row keeps its content too. For the row called "random order", arrange returns at once and leaves the links as fillRandomSong made them.

Relinking becomes a small function of its own. The present block uses v.front() and v.back(), which is undefined for an empty vector. The new function begins with null pointers and appends each event behind the previous one, so an empty vector gives null first and last. This matters little today, but I am adding a row without events, and a helper that accepts any list should not depend on which layout that row names. For that row the header promises that MIDISort does nothing below 2 events, and the link check expects a null last and a count of 0.

The remaining parts are small. std::reverse and std::stable_sort need the algorithm header, so I include it directly and do not rely on another header for it. All the old comparisons stay: the sorted list must equal the reference order and pass wellLinked in each round of each row. The new rows go through the same two checks, so a sort that mishandles a sorted, reversed or nearly sorted list fails under the name of that row.

@@ -1,6 +1,8 @@
 // Sorting and indexing: the rules on small lists, and the merge sort and the
 // one-pass index against their literal forms on random lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midilib/random_song.h"
 #include "midilib/reference_walks.h"
@@ -19,6 +21,59 @@
     // Once the loop ends, `prev` is the final event reached, or null for an empty list, so an
     // empty song passes only with a null `last` and a count of 0.
     return s.last == prev && n == s.numEvents;
+}
+
+// Counts the stretches of the list that are already in (tick, track) order. Equal events continue
+// a run, because a stable sort leaves them as they are.
+size_t countRuns(const MIDISong &s) {
+    size_t n = s.first ? 1 : 0;
+    for (const MIDIEvent *e = s.first; e && e->next; e = e->next) {
+        const MIDIEvent *f = e->next;
+        if (f->mTime != e->mTime ? f->mTime < e->mTime : f->track < e->track) ++n;
+    }
+    return n;
+}
+
+// How a random list is laid out before it is sorted.
+enum class Layout {
+    AsAdded,     // left alone
+    ByTrack,     // file order: all of track 0, then track 1, ...
+    Sorted,      // already in (tick, track) order
+    Reversed,    // the sorted order backwards
+    LateEvents,  // sorted, but every tenth event taken out and appended backwards
+};
+
+// Links the events of `s` in the order of `v`, which holds each of them once. Only the links are
+// rewritten, so `numEvents` still holds.
+void relink(Song &s, const std::vector<MIDIEvent *> &v) {
+    s.first = s.last = nullptr;
+    for (MIDIEvent *e : v) {
+        e->prev = s.last;
+        e->next = nullptr;
+        (s.last ? s.last->next : s.first) = e;
+        s.last = e;
+    }
+}
+
+// Draws nothing at random, so a layout does not change the songs filled after it.
+void arrange(Song &s, Layout layout) {
+    if (layout == Layout::AsAdded) return;
+    std::vector<MIDIEvent *> v = s.list();
+    if (layout == Layout::ByTrack) {
+        // The sort must be stable: it groups events by track but keeps each track's own order,
+        // leaving one stretch of the list per track.
+        std::stable_sort(v.begin(), v.end(), [](auto *a, auto *b) { return a->track < b->track; });
+    } else {
+        v = reference::sortedOrder(s);
+    }
+    if (layout == Layout::Reversed) std::reverse(v.begin(), v.end());
+    if (layout == Layout::LateEvents) {
+        std::vector<MIDIEvent *> early, late;
+        for (size_t i = 0; i < v.size(); ++i) (i % 10 == 0 ? late : early).push_back(v[i]);
+        early.insert(early.end(), late.rbegin(), late.rend());
+        v = early;
+    }
+    relink(s, v);
 }
 
 TEST(MIDISort, TimeThenTrackThenListOrder) {
@@ -32,6 +87,7 @@
     // Key 62 lies at tick 16 yet stands third, ahead of track 1's events at ticks 0 and 8, so the
     // parsed list really needs sorting.
     EXPECT_EQ(s.first->next->next->data[0], 62);
+    EXPECT_EQ(countRuns(s), 2u);  // one run per track
     MIDISort(&s);
     std::vector<uint8_t> keys;
     for (const MIDIEvent *e = s.first; e; e = e->next) keys.push_back(e->data[0]);
@@ -48,36 +104,26 @@
     struct Shape {
         const char *name;
         RandomSongShape shape;
-        bool concatenateTracks;
+        Layout layout;
     };
     const Shape shapes[] = {
-        {"random order", {400, 4, 50, false}, false},
-        {"one run per track, as read", {400, 5, 200, true}, true},
-        {"all at one tick", {200, 3, 0, false}, false},
-        {"one event", {1, 1, 10, false}, false},
-        {"two events", {2, 2, 10, false}, false},
+        {"random order", {400, 4, 50, false}, Layout::AsAdded},
+        {"one run per track, as read", {400, 5, 200, true}, Layout::ByTrack},
+        {"all at one tick", {200, 3, 0, false}, Layout::AsAdded},
+        {"one event", {1, 1, 10, false}, Layout::AsAdded},
+        {"two events", {2, 2, 10, false}, Layout::AsAdded},
+        {"already sorted", {400, 4, 50, true}, Layout::Sorted},
+        // More events than (tick, track) pairs, so some tie and must keep their reversed order.
+        {"sorted order reversed", {400, 4, 50, true}, Layout::Reversed},
+        {"sorted but for late events", {400, 4, 50, true}, Layout::LateEvents},
+        {"no events", {0, 1, 10, false}, Layout::AsAdded},
     };
     for (const Shape &sh : shapes) {
         SCOPED_TRACE(sh.name);
         for (int round = 0; round < 20; ++round) {
             Song s;
             fillRandomSong(s, rng, sh.shape);
-            if (sh.concatenateTracks) {
-                // File order: all of track 0, then track 1, ...
-                std::vector<MIDIEvent *> v = s.list();
-                // The sort must be stable: it groups events by track but keeps each track's own
-                // order, leaving one stretch of the list per track.
-                std::stable_sort(v.begin(), v.end(),
-                                 [](auto *a, auto *b) { return a->track < b->track; });
-                // Only the links are rewritten. The events stay the same, so `numEvents` still
-                // holds; the outer links become null, and `first` and `last` must be set to match.
-                for (size_t i = 0; i < v.size(); ++i) {
-                    v[i]->prev = i ? v[i - 1] : nullptr;
-                    v[i]->next = i + 1 < v.size() ? v[i + 1] : nullptr;
-                }
-                s.first = v.front();
-                s.last = v.back();
-            }
+            arrange(s, sh.layout);
             // The expected order has to be taken before `MIDISort`, which relinks these same
             // events in place.
             std::vector<MIDIEvent *> want = reference::sortedOrder(s);
@@ -88,15 +134,28 @@
             EXPECT_TRUE(wellLinked(s));
         }
     }
-    // Reversed order: every event is a run of its own.
+    // Falling ticks, in runs of one and two events.
     Song rev;
     // The tick drops by one every two events while the track cycles through 0, 1, 2. Events 2 and
     // 3 share tick 999 with tracks 2 and 0, so ties on time need reordering as well.
     for (int i = 0; i < 100; ++i) rev.add(i % 3, static_cast<uint32_t>(1000 - i / 2), 0x90, {1, 1});
+    // In 17 of the 50 pairs at one tick the track falls; the other 33 pairs are runs of two.
+    EXPECT_EQ(countRuns(rev), 67u);
     std::vector<MIDIEvent *> want = reference::sortedOrder(rev);
     MIDISort(&rev);
     EXPECT_EQ(rev.list(), want);
     EXPECT_TRUE(wellLinked(rev));
+    // Strictly falling (tick, track): every event is a run of its own, and the sorted list is the
+    // same list backwards.
+    Song down;
+    for (int i = 0; i < 100; ++i)
+        down.add(2 - i % 3, static_cast<uint32_t>(1000 - i / 3), 0x90, {1, 1});
+    EXPECT_EQ(countRuns(down), 100u);
+    want = down.list();
+    std::reverse(want.begin(), want.end());
+    MIDISort(&down);
+    EXPECT_EQ(down.list(), want);
+    EXPECT_TRUE(wellLinked(down));
 }
 
 TEST(MIDISort, NegativeTracksComeFirst) {
